The body size cap of the HTTP client can be changed for a run through BUSGAME_HTTP_MAX_BODY_BYTES, but its time limits cannot. Against a slow test backend, the default whole-transfer, connect and low-speed times can only be changed by rebuilding. Please let BUSGAME_HTTP_TIMEOUT_SECONDS, BUSGAME_HTTP_CONNECT_TIMEOUT_SECONDS and BUSGAME_HTTP_LOW_SPEED_SECONDS set them in the default limits, as whole seconds from 1 to 3600. A value outside that form should be logged as an error and leave the built-in time in place. A time-out passed with a request still wins, and the byte cap setting behaves as it does today.

DefaultLimits starts from a plain Limits and looks at exactly one environment variable, BUSGAME_HTTP_MAX_BODY_BYTES. The time fields of Limits keep their built-in values: 120 seconds for the whole transfer, 20 seconds for connecting and 30 seconds below the low-speed limit. Somebody who runs the program against a slow backend can therefore raise the body cap for one run, but has to rebuild to give the server more time. That is an odd gap, because waiting time depends on the environment at least as much as body size does.

One new variable for the whole-transfer time-out is not enough. Get also sets CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and a server that is silent while it prepares its answer delivers no bytes at all. With the defaults of 64 bytes per second and 30 seconds, such a transfer probably ends at about 30 seconds, whatever the whole-transfer time-out says. The low-speed time therefore needs its own variable. The connect time-out gets one too, because a slow network shows up there first. I leave the rate of 64 bytes per second alone, since a longer period already covers a silent server.

The existing parse has details that are easy to lose in a copy. It resets errno before strtoull, requires the whole text to be consumed, and refuses zero and a leading minus sign. Repeating that block four times would invite the copies to drift apart, so I move it into one helper, ReadEnvCount. The helper takes the variable name, the largest accepted value and the wording of what was expected. It returns false both for an unset variable and for a refused one, so the caller simply keeps the field as it is.

The time fields are partly float, so accepting fractions with strtod is the obvious alternative. I prefer whole seconds. strtod follows the locale's decimal separator, so the same text could be valid on one machine and refused on another. It also accepts "inf" and "nan", which would need extra checks. Nobody tuning a limit of 20 to 120 seconds from outside needs half a second, and code that does can still pass a fractional timeoutSeconds to Get.

I also want an upper bound for the times. The client promises that every transfer is bounded, and a time-out of several years would keep that promise only in name. One hour is generous for a slow backend, so kMaxEnvSeconds is 3600. The bound also makes the conversions harmless: any whole number up to 3600 is exact in a float and fits in a long, which is the type of lowSpeedSeconds. A larger value is refused and logged, not silently reduced, because that is how bad text is already treated here. The byte count passes UINT64_MAX as its maximum, so it gains no new upper bound.

Take BUSGAME_HTTP_TIMEOUT_SECONDS set to "600". Today DefaultLimits ignores it, defaultTimeoutSeconds stays at 120, and a Get without its own time-out sets CURLOPT_TIMEOUT_MS to 120000. With the new code the field becomes 600 and the option becomes 600000. If the text is "2.5", strtoull stops at the point and the value is refused. The log then says "BUSGAME_HTTP_TIMEOUT_SECONDS is not a whole number of seconds from 1 to 3600: 2.5", and the field stays at 120.

The byte cap must come out exactly as before. For "10MB" the present code stops at the "M", logs "BUSGAME_HTTP_MAX_BODY_BYTES is not a positive byte count: 10MB" and keeps the built-in cap. The helper builds the same text from the name, " is not ", the expected wording "a positive byte count" and the value. An empty variable is refused in both versions, because end equals env. The existing test that expects 12345 from DefaultLimits, and the one that compares its cap with that of a plain Limits, should therefore still hold.

Precedence in Get needs no new logic. The line that picks the time-out uses timeoutSeconds when it is above zero and limits_.defaultTimeoutSeconds otherwise, so a request that asks for 5 seconds still gets 5 seconds when the environment says 600. I add a comment there, because the default can now come from outside the program. The low-speed block deserves a comment as well, since raising only the whole-transfer time-out and still losing a silent transfer would be puzzling.

A client constructed with explicit Limits sees no difference unless its caller obtained those limits from DefaultLimits. That matches how the byte cap works, and it keeps tests that build their own tight limits independent of the environment.

A test should set each of the three variables to a different value and check that only its own field changes, which catches a swapped assignment. It should accept 1 and 3600, and refuse 0, 3601, "-5", "2.5" and an empty string, each with one logged error and the built-in time left in place. It should also pin the byte cap's error text, and unset the variables afterwards so that later clients are not affected.

@@ -5,6 +5,7 @@
  * ended transfers into results, completes file reads and early errors, and finally erases what is
  * finished. During the libcurl step the callbacks in Transfer feed body, headers and progress into
  * the shared HttpRequest, which outlives the entry for as long as its owner keeps it.
+ * DefaultLimits lets environment variables replace the built-in body cap and time limits.
  */
 #include "engine/io/HttpClient.h"
 
@@ -33,6 +34,30 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest time limit the environment may set, so that transfers stay bounded in practice.
+constexpr unsigned long long kMaxEnvSeconds = 3600;
+
+// Reads a whole number from 1 to max out of an environment variable. False when the variable is
+// unset or its text is refused, and value is then left alone. A refused text is logged together
+// with what was expected.
+bool ReadEnvCount(const char* name, unsigned long long max, const std::string& expected, unsigned long long& value) {
+    const char* env = std::getenv(name);
+    if (!env)
+        return false;
+    char* end = nullptr;
+    // strtoull reports overflow only through errno and does not reset it, so an old value would
+    // look like a failure.
+    errno = 0;
+    unsigned long long v = std::strtoull(env, &end, 10);
+    // The whole text must be a number: "10MB" stops at the "M" and is refused.
+    if (errno != 0 || end == env || *end != '\0' || v == 0 || v > max || env[0] == '-') {
+        Debug::LogError(std::string(name) + " is not " + expected + ": " + env);
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 // Fallback for responses whose status line carries no reason. An unlisted code gives an empty
@@ -189,19 +214,17 @@
 
 HttpClient::Limits HttpClient::DefaultLimits() {
     Limits limits;
-    if (const char* env = std::getenv("BUSGAME_HTTP_MAX_BODY_BYTES")) {
-        char* end = nullptr;
-        // strtoull reports overflow only through errno and does not reset it, so an old value
-        // would look like a failure.
-        errno = 0;
-        unsigned long long v = std::strtoull(env, &end, 10);
-        // The whole text must be a number: "10MB" stops at the "M" and is refused. A refused value
-        // is logged and the built-in cap stays.
-        if (errno == 0 && end != env && *end == '\0' && v > 0 && env[0] != '-')
-            limits.maxBodyBytes = v;
-        else
-            Debug::LogError(std::string("BUSGAME_HTTP_MAX_BODY_BYTES is not a positive byte count: ") + env);
-    }
+    // Each variable replaces one built-in limit, which stays when the variable is unset or refused.
+    unsigned long long v = 0;
+    if (ReadEnvCount("BUSGAME_HTTP_MAX_BODY_BYTES", UINT64_MAX, "a positive byte count", v))
+        limits.maxBodyBytes = v;
+    const std::string seconds = "a whole number of seconds from 1 to " + std::to_string(kMaxEnvSeconds);
+    if (ReadEnvCount("BUSGAME_HTTP_TIMEOUT_SECONDS", kMaxEnvSeconds, seconds, v))
+        limits.defaultTimeoutSeconds = static_cast<float>(v);
+    if (ReadEnvCount("BUSGAME_HTTP_CONNECT_TIMEOUT_SECONDS", kMaxEnvSeconds, seconds, v))
+        limits.connectTimeoutSeconds = static_cast<float>(v);
+    if (ReadEnvCount("BUSGAME_HTTP_LOW_SPEED_SECONDS", kMaxEnvSeconds, seconds, v))
+        limits.lowSpeedSeconds = static_cast<long>(v);
     return limits;
 }
 
@@ -280,6 +303,7 @@
         // A declared length above the cap fails before any of the body arrives.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(std::min<std::uint64_t>(limits_.maxBodyBytes, INT64_MAX)));
+        // The caller's own time-out wins over the default, also when the environment set that one.
         float timeout = timeoutSeconds > 0.0f ? timeoutSeconds : limits_.defaultTimeoutSeconds;
         if (timeout > 0.0f) {
             // At least 1 ms, because libcurl takes 0 as no time-out: 0.0004 s is 0.4 ms and could
@@ -291,6 +315,8 @@
             int ms = Mathf::SaturatingToInt(static_cast<double>(limits_.connectTimeoutSeconds) * 1000.0);
             curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(ms, 1)));
         }
+        // This also ends a transfer whose server stays silent while it prepares the answer, so a
+        // longer whole-transfer time-out helps there only together with a longer lowSpeedSeconds.
         if (limits_.lowSpeedBytesPerSecond > 0 && limits_.lowSpeedSeconds > 0) {
             curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
             curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
